When the tool is started under `nohup`, or in the background by a script, some termination signals are already ignored at startup. The tool takes them over anyway, so closing the terminal still aborts a write that the user wanted to outlive it. A signal that is ignored when the tool starts should stay ignored, while the others keep ending a write as they do today. If SIGHUP is one of the ignored signals, losing the reader of piped output must not kill the tool in the middle of a write either, from startup on. Shutdown should still put back the previous dispositions.

The constructor builds one `struct sigaction` with `Handler` in it and installs it for every entry of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The previous disposition lands in `g_old[i]` in the same call, but its only use is to be put back by the destructor. Nothing asks what that previous disposition was.

That matters because an ignored signal survives `exec`, and parents rely on this. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command, and a shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. A program that installs its own handler unconditionally undoes that choice. For a tool that writes an image to a board, this hits the case where `nohup` is most useful: a long write that should continue after the terminal is gone.

Take `nohup tool` with SIGHUP inherited as `SIG_IGN`. Under the present lines, `::sigaction` replaces `SIG_IGN` with `Handler`. When the terminal closes, SIGHUP arrives, `Handler` writes a byte with the value 1 into `g_pipe[1]`, and the event loop probably treats it as a request to abort the write. Under the new lines, `w.old.sa_handler` equals `SIG_IGN`, so `w.taken` is false and `Handler` is not installed. The kernel discards the SIGHUP, no byte reaches the pipe, and the write goes on. A SIGTERM sent to the same process still finds `Handler` in place and still delivers 15, because its inherited disposition is the default one.

I want to read the disposition first and install the handler only afterwards. The obvious shortcut is to keep the present call, which swaps and saves in one step, and to put `SIG_IGN` back when the saved value turns out to be that. This leaves a short window in which `Handler` is active for a signal that should be ignored, and a SIGHUP in that window would abort the write after all. Querying with a null new action has no such window for an inherited ignore, at the cost of a second system call per signal at startup, which is negligible.

SIGPIPE needs care, because its protection hangs on SIGHUP today. `Handler` switches SIGPIPE to `SIG_IGN` when `signo == SIGHUP`, since a closed terminal often takes the reader of piped output along. If SIGHUP stays ignored, `Handler` never runs for it and that switch never happens. With `nohup tool | tee log`, closing the terminal can kill `tee`, and the next write to standard output would then kill the tool by SIGPIPE. That would be worse than the present behaviour, because the board would not be restored at all. So when SIGHUP is found ignored, SIGPIPE has to be ignored right away.

This has a side effect that a user can notice. Under `nohup`, a reader that exits early, such as `head`, no longer ends the tool through SIGPIPE; writes to the pipe fail with `EPIPE` instead. I think that fits what `nohup` asks for, and the process cannot tell an early exit of the reader from one caused by the closing terminal. Without an ignored SIGHUP, SIGPIPE keeps its disposition until a SIGHUP arrives, as now. Both places need the same three lines, so I put them into `IgnoreBrokenPipe`. It is safe to call from `Handler`, because `sigaction` is async-signal-safe.

For bookkeeping, each signal now needs its number, its saved disposition and whether it was taken over. A third array parallel to `kSignals` and `g_old` would work, but three arrays sharing one index are easy to get out of step. A small struct, `Watched`, keeps the three values together and lets the loops run over the table directly, so `kSignalCount` is no longer needed. The installation itself moves into `TakeSignals` next to `Handler`, which leaves the constructor with setting up the socket pair and the notifier and then one call.

I apply the rule to all four signals rather than to SIGHUP alone. The convention is the same for each of them, and SIGINT and SIGQUIT are the ones a script's `&` affects. The consequence is that a tool started that way no longer reacts to a Ctrl+C meant for the script, while SIGTERM normally still works as the way to stop it cleanly. If a parent really ignores SIGTERM as well, the tool follows that too.

The destructor has to restore just the signals that were taken over. Writing `SIG_IGN` back over an untouched one would usually be harmless, but it would overwrite a disposition that other code may have set in the meantime. SIGPIPE is still restored from `g_oldPipe` in every case. `TakeSignals` must therefore save `g_oldPipe` before its loop, because the loop itself may change SIGPIPE. `taken` is computed afresh on each call, so a second object created after the first is gone starts from the current dispositions.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the callback does not fire, then raise SIGTERM and expect one call with 15. It should also check that SIGPIPE is `SIG_IGN` while the object lives and has its earlier disposition after destruction. A companion case with SIGHUP at `SIG_DFL` should still deliver 1. Any test that raises these signals should set their starting dispositions itself, because a runner started in the background may pass SIGINT on as ignored; whether existing tests do so still has to be checked.

@@ -18,26 +18,55 @@
 {
 
 int g_pipe[2] = {-1, -1};
+// A signal that ends a write, its previous disposition, and whether Handler has replaced that.
+struct Watched
+{
+    int signo;
+    struct sigaction old = {};
+    bool taken = false;
+};
 // A closed terminal (SIGHUP) and SIGQUIT end a write as SIGTERM does, instead of leaving the board
 // in OTA mode and the image behind.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-struct sigaction g_old[kSignalCount];
+Watched g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 struct sigaction g_oldPipe;
+
+// Runs inside Handler too: async-signal-safe calls only.
+void IgnoreBrokenPipe()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
 
 void Handler(int signo)
 {
     const int saved = errno;
     // A closed terminal often takes the reader of piped output along (`... | tee`): writing on must
     // not kill the tool before it has put the board back.
-    if (signo == SIGHUP) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, nullptr);
-    }
+    if (signo == SIGHUP)
+        IgnoreBrokenPipe();
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// A signal that is ignored at the start stays so: `nohup`, or a script that starts the tool with
+// `&`, asks for that. Handler then never sees the SIGHUP, so SIGPIPE is ignored from here on.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, nullptr, &g_oldPipe);
+    for (Watched& w : g_watched) {
+        ::sigaction(w.signo, nullptr, &w.old);
+        w.taken = w.old.sa_handler != SIG_IGN;
+        if (w.taken)
+            ::sigaction(w.signo, &action, nullptr);
+        else if (w.signo == SIGHUP)
+            IgnoreBrokenPipe();
+    }
 }
 
 } // namespace
@@ -52,13 +81,7 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::Drain);
-    struct sigaction action = {};
-    action.sa_handler = Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, nullptr, &g_oldPipe);
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_old[i]);
+    TakeSignals();
 #endif
 }
 
@@ -67,8 +90,10 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_old[i], nullptr);
+    for (const Watched& w : g_watched) {
+        if (w.taken)
+            ::sigaction(w.signo, &w.old, nullptr);
+    }
     ::sigaction(SIGPIPE, &g_oldPipe, nullptr);
     m_notifier.reset();
     ::close(g_pipe[0]);
